The kernel benchmarks leave several hot loops unmeasured. UTF-8 is timed only while decoding, not while just validating. UTF-16 and UTF-32 are timed only on little-endian input, although the decoders take either byte order. The counting sink is timed only on ASCII bytes, not on decoded code points of several scripts. A slowdown in any of these would go unnoticed.

Please add benchmarks for UTF-8 validation, big-endian UTF-16 and UTF-32, and counting decoded text in batches against one at a time. Existing benchmark names must keep measuring what they measure today.

The benchmarks time the hot loops on generated text, so what they leave out is as important as what they report. Three loops are missing. `utf8Kernel` only calls `detail::decodeBulk`, `wideKernel` passes a literal `false` for the byte order, and `tallyAscii` feeds the tally nothing but ASCII bytes. Each missing loop has a separate path in the program, so the existing figures say nothing reliable about it.

The validator is the clearest gap. `detail::validateBulk` is declared beside `decodeBulk` and returns the same `Bulk` struct, but takes no output buffer, because it serves sinks that only need the bytes. It has a portable kernel and an AVX2 kernel, and no SSE2 one. Timing it next to the decoder shows what writing the code points costs.

The byte order gap lies in the input as much as in the call. `utf16le` and `utf32le` can only produce little-endian text, and the third argument of `decode` is always `false`. Changing that argument alone would be wrong: the decoder would read swapped units and probably stop early or decode nonsense, while the benchmark still reported `in.size()` bytes per iteration. The generated text and the argument therefore have to follow the same flag.

I make that flag a parameter of both encoders, which become `utf16` and `utf32`, in line with the existing `utf8`. The alternative is a second pair of functions, `utf16be` and `utf32be`, but those would repeat the surrogate arithmetic and differ only in the order of bytes within a unit. In `utf16` the whole difference fits inside the `unit` lambda, which already writes every unit.

For U+0430, `unit` writes 30 04 today. With `bigEndian` false it still writes 30 04, and with `bigEndian` true it writes 04 30. For U+1F600 the two surrogates are D83D and DE00. Little-endian output is 3D D8 00 DE, and big-endian output is D8 3D DE 00. The high surrogate comes first in both cases, because only the bytes inside a unit swap, not the units themselves. Reversing all four bytes would be a mistake, and keeping the swap inside `unit` rules it out.

UTF-32 has no pairs, so there the four bytes of the code point really are reversed. U+4E00 is 00 4E 00 00 in little-endian order today and stays so, and it becomes 00 00 4E 00 in big-endian order. The constant zero byte is the last one in the first case and the first one in the second. The comment that explains why this byte is constant still applies to both.

In `wideKernel` the new flag goes to the encoder and to `decode` from the same variable, so text and decoder cannot disagree. The output buffer needs no change: its size comes from the byte count, which byte order does not affect. I place `bigEndian` between `sixteen` and `level`, so the two parameters that describe the input stay together.

The validation benchmark needs the same walk that `utf8Kernel` has: call the kernel at an offset, advance by `b.bytes`, and stop when fewer than `detail::kBulkView` bytes remain, when the kernel is stuck, or when it consumes nothing. Copying that loop would leave two sets of stopping rules to keep equal, and a difference between them would make the comparison of decoding with validating meaningless. I move the walk into a small template, `bulkPass`, which takes the kernel as a callable. Being a template, it can be inlined and should add no indirect call beyond what the kernels do themselves.

`utf8Kernel` then passes a lambda that calls `decodeBulk` with `out.data()`, so each call still writes from the start of `out`, as now. `utf8Validate` passes `detail::validateBulk` directly, since its parameters are exactly the pointer and the length. `bulkPass` returns the offset it reached, and the validation benchmark hands this to `benchmark::DoNotOptimize`. It has no buffer to hand over, and that offset is the only product of the pass.

The walk itself behaves as before. `detail::kBulkView` is 19, so an input of 18 bytes makes no kernel call, and an input of 19 bytes makes one. At the end of a long text fewer than 19 bytes can stay unprocessed, and `SetBytesProcessed` still counts them, for both UTF-8 benchmarks alike. Against a text of more than half a million code points that is negligible, and changing it would alter what the existing names report.

For the sink I add `tallyText`, which compares `batch` with one call of the tally per code point on the mixed text with emoji. ASCII input is the wrong material here, because `ascii` goes through a byte histogram, while decoded code points update the large table of counts directly. The note is empty and no sequence is kept, as in `tallyAscii`, so the figure is the cost of counting alone. I report items rather than bytes, because a code point in memory is always four bytes and a byte rate would not compare with the encoded inputs.

The registrations need care with names, since anyone who compares results over time goes by them. `utf16_sse2`, `utf16_portable`, `utf32_sse2` and `utf32_portable` keep their names and pass `false` for the new flag, so they still measure little-endian input. The big-endian cases get names of their own, such as `utf16be_sse2`. For validation I register only `Avx2` and `Portable`. An `Sse2` entry would probably time the portable kernel a second time under a misleading name.

The new kernel benchmarks use `AtLevel` the same way as the old ones, so on a machine without AVX2 the AVX2 validation entries are skipped with the same message, and the previous level comes back when the function returns. `tallyText` forces no level, since `batch` counts in plain code and does not depend on one. The comment at the top has to change as well: it now has to mention validation and both byte orders, and to promise only the levels the kernels are written for.

A benchmark has no assertions, so what needs checking is mostly that each entry runs the loop it claims to run. Running the big-endian entries beside the little-endian ones should show rates of the same order, while a decoder stopping at the first unit would stand out as an absurdly high rate. If someone later wants this pinned in a unit test, the useful check is that `decodeBulk16` and `decodeBulk32` return the same `bytes` and `count` for one text in both byte orders.

@@ -1,6 +1,7 @@
-// The hot loops on their own, from memory: the bulk kernels (UTF-8, UTF-16,
-// UTF-32) at every level this machine runs, and the counting sink, on
-// generated text of a few scripts, so no corpus is needed.
+// The hot loops on their own, from memory: the bulk kernels (UTF-8 decoded
+// and only validated, UTF-16 and UTF-32 in both byte orders) at the levels
+// they are written for, where this machine runs them, and the counting sink,
+// on generated text of a few scripts, so no corpus is needed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -63,10 +64,19 @@
     return s;
 }
 
-std::string utf16le(const std::vector<CodePoint>& cps) {
+std::string utf16(const std::vector<CodePoint>& cps, bool bigEndian) {
     std::string s;
-    // Low byte first; u must be below 0x10000, or its upper bits are lost in the cast.
-    const auto unit = [&](std::uint32_t u) { s += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; };
+    // The byte order applies within a unit only: a high surrogate comes first in either. u must be
+    // below 0x10000, or its upper bits are lost in the cast.
+    const auto unit = [&](std::uint32_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        if (bigEndian) {
+            s += {high, low};
+        } else {
+            s += {low, high};
+        }
+    };
     for (const CodePoint c : cps) {
         const auto u = static_cast<std::uint32_t>(c);
         if (u < 0x10000) {
@@ -81,18 +91,39 @@
     return s;
 }
 
-std::string utf32le(const std::vector<CodePoint>& cps) {
+std::string utf32(const std::vector<CodePoint>& cps, bool bigEndian) {
     std::string s;
     for (const CodePoint c : cps) {
         const auto u = static_cast<std::uint32_t>(c);
+        const char low = static_cast<char>(u & 0xFF);
+        const char middle = static_cast<char>((u >> 8) & 0xFF);
+        const char high = static_cast<char>((u >> 16) & 0xFF);
         // The top byte is constant because no code point exceeds 0x10FFFF.
-        s += {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
-              '\0'};
+        if (bigEndian) {
+            s += {'\0', high, middle, low};
+        } else {
+            s += {low, middle, high, '\0'};
+        }
     }
     return s;
 }
 
 const auto* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Takes a UTF-8 bulk kernel once through `in`, each call starting where the
+// last one stopped, and answers the offset reached. `kernel` is called with
+// the rest of the input and its length.
+template <class Kernel>
+std::size_t bulkPass(const std::string& in, Kernel kernel) {
+    std::size_t at = 0;
+    while (in.size() - at >= detail::kBulkView) {
+        const detail::Bulk b = kernel(bytesOf(in) + at, in.size() - at);
+        at += b.bytes;
+        // A call that consumes nothing would repeat forever at the same offset.
+        if (b.stuck || b.bytes == 0) break;
+    }
+    return at;
+}
 
 // The kernels of one level for as long as it lives; skipped when this
 // machine has not got the level.
@@ -127,33 +158,54 @@
     // block to spare.
     std::vector<CodePoint> out(in.size() + detail::kBulkBlock);
     for (auto _ : state) {
-        std::size_t at = 0;
-        while (in.size() - at >= detail::kBulkView) {
-            // Each call writes from the start of out, so decoded text is overwritten, not
-            // collected.
-            const detail::Bulk b = detail::decodeBulk(bytesOf(in) + at, in.size() - at, out.data());
-            at += b.bytes;
-            // A call that consumes nothing would repeat forever at the same offset.
-            if (b.stuck || b.bytes == 0) break;
-        }
+        // Each call writes from the start of out, so decoded text is overwritten, not collected.
+        bulkPass(in, [&](const unsigned char* p, std::size_t n) { return detail::decodeBulk(p, n, out.data()); });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void wideKernel(benchmark::State& state, bool sixteen, cpu::Level level) {
+// The same pass over the same text without writing code points, so the
+// difference to utf8Kernel is the cost of the output.
+void utf8Validate(benchmark::State& state, cpu::Level level, bool emoji) {
+    const AtLevel forced(state, level);
+    if (!forced.ok()) return;
+    const std::string in = utf8(text(emoji));
+    // The offset reached is all that a pass produces.
+    for (auto _ : state) benchmark::DoNotOptimize(bulkPass(in, detail::validateBulk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void wideKernel(benchmark::State& state, bool sixteen, bool bigEndian, cpu::Level level) {
     // Named so that it lasts until the function returns; a temporary would restore the old level
     // before the timing starts.
     const AtLevel forced(state, level);
     if (!forced.ok()) return;
     const std::vector<CodePoint> cps = text(true);
-    const std::string in = sixteen ? utf16le(cps) : utf32le(cps);
+    const std::string in = sixteen ? utf16(cps, bigEndian) : utf32(cps, bigEndian);
     // UTF-16 needs at least two bytes per code point and UTF-32 four, so half the byte count
     // suffices for both.
     std::vector<CodePoint> out(in.size() / 2 + 1);
     const auto decode = sixteen ? detail::decodeBulk16 : detail::decodeBulk32;
-    for (auto _ : state) benchmark::DoNotOptimize(decode(bytesOf(in), in.size(), false, out.data()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(decode(bytesOf(in), in.size(), bigEndian, out.data()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// Counting decoded text of several scripts in one batch against one call per
+// code point.
+void tallyText(benchmark::State& state, bool batch) {
+    const std::vector<CodePoint> cps = text(true);
+    tallix::scan::CodePointCounts counts;
+    tallix::parallel::Tally tally(counts, nullptr, {});
+    for (auto _ : state) {
+        if (batch) {
+            tally.batch(cps.data(), cps.size());
+        } else {
+            for (const CodePoint c : cps) tally(c);
+        }
+    }
+    // Code points, not bytes: in memory each takes four, whatever its length in a file.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cps.size()));
 }
 
 // Counting ASCII through the byte histogram against one update per byte.
@@ -181,11 +233,23 @@
 BENCHMARK_CAPTURE(utf8Kernel, avx2_emoji, cpu::Level::Avx2, true);
 BENCHMARK_CAPTURE(utf8Kernel, sse2_emoji, cpu::Level::Sse2, true);
 BENCHMARK_CAPTURE(utf8Kernel, portable_emoji, cpu::Level::Portable, true);
-// The flag picks the input and its decoder together: true for UTF-16, false for UTF-32.
-BENCHMARK_CAPTURE(wideKernel, utf16_sse2, true, cpu::Level::Sse2);
-BENCHMARK_CAPTURE(wideKernel, utf16_portable, true, cpu::Level::Portable);
-BENCHMARK_CAPTURE(wideKernel, utf32_sse2, false, cpu::Level::Sse2);
-BENCHMARK_CAPTURE(wideKernel, utf32_portable, false, cpu::Level::Portable);
+// Validation has no SSE2 kernel of its own, so that level is left out.
+BENCHMARK_CAPTURE(utf8Validate, avx2_mixed, cpu::Level::Avx2, false);
+BENCHMARK_CAPTURE(utf8Validate, portable_mixed, cpu::Level::Portable, false);
+BENCHMARK_CAPTURE(utf8Validate, avx2_emoji, cpu::Level::Avx2, true);
+BENCHMARK_CAPTURE(utf8Validate, portable_emoji, cpu::Level::Portable, true);
+// The first flag picks the input and its decoder together: true for UTF-16, false for UTF-32. The
+// second is the byte order of both: true for big-endian ("be" in the name).
+BENCHMARK_CAPTURE(wideKernel, utf16_sse2, true, false, cpu::Level::Sse2);
+BENCHMARK_CAPTURE(wideKernel, utf16_portable, true, false, cpu::Level::Portable);
+BENCHMARK_CAPTURE(wideKernel, utf16be_sse2, true, true, cpu::Level::Sse2);
+BENCHMARK_CAPTURE(wideKernel, utf16be_portable, true, true, cpu::Level::Portable);
+BENCHMARK_CAPTURE(wideKernel, utf32_sse2, false, false, cpu::Level::Sse2);
+BENCHMARK_CAPTURE(wideKernel, utf32_portable, false, false, cpu::Level::Portable);
+BENCHMARK_CAPTURE(wideKernel, utf32be_sse2, false, true, cpu::Level::Sse2);
+BENCHMARK_CAPTURE(wideKernel, utf32be_portable, false, true, cpu::Level::Portable);
+BENCHMARK_CAPTURE(tallyText, batch, true);
+BENCHMARK_CAPTURE(tallyText, per_code_point, false);
 BENCHMARK_CAPTURE(tallyAscii, histogram, true);
 BENCHMARK_CAPTURE(tallyAscii, per_byte, false);
 
